The run-loop test compares the player's coins, best score and keys with what the runs earned only once, after the last run. A run that saves wrongly can therefore be hidden by a later one, and a failure does not say which run went wrong. The lines headed "What a restart would read back" also read the store the game is still using, so a value that was never flushed passes. After every run, please check the totals, the saved values and what a real restart would find on the device, and stop at the first run that fails.

The test plays a series of runs and keeps its own account of them: `expectedCoins`, `best`, `keysGained` and `keysSpent`. It compares that account with the game once, after the loop, when the player is back on the main page. Three comparisons look at `Modules::totalCoin`, `Modules::totalScore` and `Modules::totalKey`, and three look at the saved values through `SaveLoadData::LoadData`.

The first weakness is the timing. The best score is a maximum, so a later and better run overwrites whatever an earlier run saved. Suppose one run sets a best of 900 and the game fails to save it, so the store still holds "0". If a later run reaches 1500 and saves it properly, the present lines compare "1500" with "1500" and pass. With a check after each run, the first of those runs compares "0" with "900" and fails.

Coins have a milder form of the same problem. The purse accumulates, so an error in `totalCoin` usually survives to the end, but a save that one run skips is repaired by the next save of the full total. Only the last run's save is really tested today. When the final comparison does fail, it stands outside the loop and cannot say which run caused the difference.

The second weakness is where the saved values are read. The comment says "What a restart would read back", but `LoadData` reads the store in use, which is the `MemoryStore` of the fixture. That store answers with everything that has been set, whether or not it was flushed. A restarted game has only what reached the device, so the present lines promise more than they verify.

`MemoryStore` already records the difference: `flushed()` returns the entries a crash at that moment would leave on the device. The simplest direct check would be to look up a key in that map, but it would skip the rule that a protected value reads as empty unless its scrambled copy agrees. I want the answer `LoadData` would give, not just the plain text under the key.

So `LoadFlushed` fills a second `MemoryStore` from `flushed()`, points `Services::store` at it for one `LoadData` call, and then puts the previous pointer back. The entries are a variant of string and integer, so both kinds are copied with their type. No frame runs while the pointer is swapped, and the game's own store is only read, so the simulation goes on as if nothing had happened.

I considered a real restart instead: reset the engine, load the opening scene again and compare the `Modules` totals. That would cover more, but start-up may have effects of its own on the totals, such as gifts, and those would have to be worked out first. Resetting between runs would also break up the unbroken series this test is about. Reading the flushed entries answers the question about saving without that extra machinery.

The check belongs at the end of the loop body, once the main page is back. That is the moment at which the present final comparison is made for the last run. The wait for the main page moves from after the loop into the loop. The waiting condition is evaluated before any frame is run, so if the next run waits for the same page again, it finds it at once and costs no frame. The sequence of frames, and with it the seeded game, should stay the same.

`ExpectKept` takes the three amounts and compares the totals in memory first, then the saved values. `ExpectStored` makes two comparisons for each key: the store in use, as today, and the flushed entries. If only the second fails, the message says the value is wrong as a restart reads it, which points to a missing flush rather than wrong arithmetic. Because the last pass through the loop makes all six of the old comparisons, the separate block after the loop can go without losing any of them.

The best score needs the rounding that the present check already uses. A best of 1234.5 is expected in the store as "1234" and one of 1235.5 as "1236", because `std::nearbyint` rounds halves to even under the default rounding mode. The total in memory is still compared as a double, so the rounding applies to the saved text alone.

Once one run is off, every later run would probably report the same difference again. I therefore stop the test with `ASSERT_FALSE(HasFailure())` after each run's comparisons. The loop's trace already carries the run number, so the output names the first bad run and ends there. The comparisons inside `ExpectKept` are non-fatal, which means that all the wrong values of that run are still listed together.

The starting keys appear as a bare 4 in the setup and again in the expected totals. Since the expected amount is now worked out inside the loop, I give the number a name, `kKeysAtStart`, and use it in both places. With 4 keys at the start, 2 gained and 3 spent, the expected total is 3, exactly as the present formula gives.

A helper that quietly read the wrong store would make every new comparison pass, so it needs tests of its own. In the first, "120" is saved and flushed, and then the plain key is deleted without a flush. The store in use now reads as empty, while `LoadFlushed` still gives "120". After an explicit `Flush` it reads as empty too. The same test confirms that `Services::store` points at the fixture's store again.

The second covers a device that refuses writes. After "120" is saved, `HoldWrites` stops anything more from reaching the device, and "150" is saved on top. `LoadData` gives "150", because the value stays readable in memory, and `LoadFlushed` gives "120". The old way of reading would have accepted "150" as what a restart finds. Both cases need no scene, so they are cheap, and they stand after the long test so that it still runs first.

@@ -1,6 +1,7 @@
 // Whole single-player loops in the game's own scenes: main page, tap, run (the autoplay bot
 // steers), crash, save-me paid or declined, game over, high score, back to the main page; many
-// runs in a row, after which the store holds exactly the coins and the best score they earned.
+// runs in a row, after each of which the game, its store and the device hold exactly the coins,
+// the keys and the best score earned so far.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "content/ContentRegistry.h"
 #include "content/Scenes.h"
@@ -86,6 +89,38 @@
     static bool Shown(const Ref<GameObject>& obj) { return obj && obj->activeInHierarchy(); }
     static bool OnMainPage() { return Modules::statusGame == StatusGame::menu && Shown(Modules::containMainGame); }
 
+    /// The protected value a restart would read: it comes from a store that holds only what was
+    /// flushed, so a value the game set without flushing it does not count.
+    std::string LoadFlushed(std::string_view key) {
+        MemoryStore onDevice;
+        for (const auto& [name, value] : store.flushed()) {
+            if (const auto* text = std::get_if<std::string>(&value))
+                onDevice.SetString(name, *text);
+            else
+                onDevice.SetInt(name, std::get<int>(value));
+        }
+        KeyValueStore* const inUse = Services::store;
+        Services::store = &onDevice;
+        std::string read = SaveLoadData::LoadData(key, true);
+        Services::store = inUse;
+        return read;
+    }
+    /// The value is in the store the game uses, and on the device as well.
+    void ExpectStored(std::string_view key, const std::string& value) {
+        EXPECT_EQ(SaveLoadData::LoadData(key, true), value) << key << " in the store";
+        EXPECT_EQ(LoadFlushed(key), value) << key << " as a restart reads it";
+    }
+    /// The game's totals are the given ones, and so are the saved values.
+    void ExpectKept(int coins, double best, int keys) {
+        EXPECT_EQ(Modules::totalCoin, coins);
+        EXPECT_DOUBLE_EQ(Modules::totalScore, best);
+        EXPECT_EQ(Modules::totalKey, keys);
+        ExpectStored("SaveCoin", std::to_string(coins));
+        // The best is saved as a whole number, halves to even.
+        ExpectStored("SaveScore", std::to_string(static_cast<long long>(std::nearbyint(best))));
+        ExpectStored("SaveKey", std::to_string(keys));
+    }
+
     MemoryStore store;
     FakeDevice device;
     InputScript script;
@@ -103,7 +138,8 @@
     Modules::SaveGameGuide();
     Modules::bonusFirst = 1;
     Modules::SaveBonusWinFirst();
-    Modules::totalKey = 4;
+    constexpr int kKeysAtStart = 4;
+    Modules::totalKey = kKeysAtStart;
     Modules::SaveKey();
     Modules::totalScore = 0;  // so that the first run sets a new best
     Modules::SaveScore();
@@ -180,25 +216,41 @@
         ASSERT_TRUE(RunUntil([] { return Shown(Modules::containAchievement) || OnMainPage(); }, 4));
         if (Shown(Modules::containAchievement))
             Tap(CentreOf(Modules::GetChildObject(Modules::containAchievement.get(), "ButtonGoHome")));
-    }
-    ASSERT_TRUE(RunUntil(OnMainPage, 10));
+        ASSERT_TRUE(RunUntil(OnMainPage, 10));
+        // Checked after every run: a later save would cover up one that went wrong here.
+        ExpectKept(expectedCoins, best, kKeysAtStart + keysGained - keysSpent);
+        ASSERT_FALSE(HasFailure()) << "stopping at the first run that fails";
+    }
 
     EXPECT_EQ(endings, kRuns);
     EXPECT_GT(paid, 0);
     EXPECT_GT(declined, 0);
     EXPECT_GT(expired, 0);
     EXPECT_GT(highScores, 0);
-    EXPECT_EQ(Modules::totalCoin, expectedCoins);
-    EXPECT_DOUBLE_EQ(Modules::totalScore, best);
-    EXPECT_EQ(Modules::totalKey, 4 + keysGained - keysSpent);
-    // What a restart would read back.
-    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), std::to_string(expectedCoins));
-    // The best is saved as a whole number, halves to even.
-    EXPECT_EQ(SaveLoadData::LoadData("SaveScore", true), std::to_string(static_cast<long long>(std::nearbyint(best))));
-    EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), std::to_string(4 + keysGained - keysSpent));
     std::printf("runs %d, save-mes paid %d, declined %d, run out %d, high scores %d, coins %d, best %.0f\n", kRuns,
                 paid, declined, expired, highScores, expectedCoins - coinsBefore, best);
 }
 
+// The checks after each run rest on LoadFlushed telling the device from the store in use.
+TEST_F(RunLoop, ARestartReadsTheLastFlush) {
+    SaveLoadData::SaveData("SaveCoin", "120", true);
+    ExpectStored("SaveCoin", "120");
+    // Gone from the store in use, but not yet from the device.
+    store.DeleteKey("SaveCoin");
+    EXPECT_TRUE(SaveLoadData::LoadData("SaveCoin", true).empty());
+    EXPECT_EQ(LoadFlushed("SaveCoin"), "120");
+    store.Flush();
+    EXPECT_TRUE(LoadFlushed("SaveCoin").empty());
+    EXPECT_EQ(Services::store, &store);  // the game's store is back in place
+}
+
+TEST_F(RunLoop, ARestartMissesWhatTheDeviceRefused) {
+    SaveLoadData::SaveData("SaveCoin", "120", true);
+    store.HoldWrites("the device is full");
+    SaveLoadData::SaveData("SaveCoin", "150", true);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "150");
+    EXPECT_EQ(LoadFlushed("SaveCoin"), "120");
+}
+
 }  // namespace
 }  // namespace glacier
